Describing a received event in the backend probe is harder to read and extend than it should be. Each line that carries numbers is formatted into one shared fixed-size character array and then copied into the returned string. A reader has to match format specifiers to arguments and check that the array is large enough, and the position and shift fields are spelled out again for each kind of event. Describe should build its lines as ordinary strings, with those shared fields written once. The printed text must stay exactly the same, because the end-to-end tests read it.

Describe returns a std::string, but the cases that print numbers, apart from Text, do not work with strings. They call std::snprintf on `char buf[160]`, which is declared above the switch and shared by every case that formats numbers, and then `return buf;` converts the array into the return value. ShiftNames already returns a std::string, so each case that prints modifiers has to call `.c_str()` on a temporary to get through the varargs call, only for the result to become a std::string again one line later.

This costs the reader two checks. The first is matching specifiers to arguments: the MouseDown format has five of them, `%s`, `%d`, `%d`, `%d` and `%s`, and the arguments continue on the next line. The second is the capacity. The result of snprintf is ignored, so a line longer than 159 characters would be cut silently. I don't think that happens today, because the fields are a few integers and a short list of names, but nothing in the function states it, and whoever extends a line has to work it out again.

There is repetition as well. The text `x=%d y=%d` appears in four formats, for MouseDown, MouseUp, MouseMove and Wheel, and `shift=%s` appears in four, for the three mouse events and the shared KeyDown and KeyUp case. These spellings are effectively the probe's output format, since the end-to-end tests check the lines it prints, so each field should have one place that defines it.

I will add two small functions, PositionFields and ShiftField, that take the event and return their part of the line with its leading space. The leading space lets a case simply chain the pieces: MouseMove becomes `"MouseMove" + PositionFields(e) + ShiftField(e)`, which reads like the line it prints. Integers that belong to a single kind, such as Clicks, Width and Height, go through std::to_string, which gives the same decimal text as `%d` for an int.

The obvious alternative is std::format, which would keep each line as a single template. It belongs to the same language version that the backend interface already needs for std::span, but some standard libraries gained `<format>` noticeably later than the rest of C++20. I would rather not make a test helper the reason for a newer toolchain. A std::ostringstream would also work, but it needs a stream object in each case and sticky manipulators for the hexadecimal code points, which is no clearer than what is there now.

The Text case is the exception. It needs at least four uppercase hexadecimal digits, and std::to_string only produces decimal, so a single snprintf stays there. Its array moves into the loop and gets an exact size: the three characters of " U+", at most eight digits for a 32-bit value, and the terminator make 12. The comment about `buf` would become false, so it has to explain the new array instead. The string still grows entry by entry, so a long text is not cut.

Two C++ details need care. ButtonName returns a `const char*`, and a literal plus a pointer does not compile, so MouseDown and MouseUp start from an explicit std::string. TKey is a scoped enumeration without a std::to_string overload, so the `static_cast<int>` stays. In the key case the conditional picks between two literals of different lengths, which both decay to `const char*` before the std::string from std::to_string is appended, so that expression is valid.

As an example, take a MouseDown of the left button at X 12 and Y 34, with Clicks 1 and an empty Shift. The present format gives "MouseDown left x=12 y=34 clicks=1 shift=-", where the dash comes from ShiftNames for an empty set. Under the new code the pieces are "MouseDown ", "left", " x=12 y=34", " clicks=1" and " shift=-", which join to the same text. A Text event holding the letter A and then U+1F600 gives "Text U+0041 U+1F600" both ways, since the conversion itself is unchanged.

Some differences between the kinds must survive. Wheel prints its X and Y with the same field names, although they count notches there and not pixels, so it can share PositionFields, and the comment on that function should say so. Wheel does not print the shift state today, and it should not start to. KeyUp does print `repeat=`, even though only KeyDown documents Repeat, and that stays too, with 1 or 0 as before.

No caller has to change, because Describe keeps its signature and still returns the line without a newline. The existing end-to-end checks on the output should hold as they are. The things most worth pinning down are the exact spacing between fields, negative coordinates (which can occur while the mouse is captured outside the window), the dash for an empty shift state, and the zero padding of short code points.

@@ -29,6 +29,13 @@
 {
     // Whatever is neither left nor right prints as middle.
     return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+}
+
+// The position as it stands in every line that has one, with a leading space so that Describe can
+// append it to the event's name. For Wheel the two numbers are notches, not pixels.
+std::string PositionFields(const TBackendEvent& e)
+{
+    return " x=" + std::to_string(e.X) + " y=" + std::to_string(e.Y);
 }
 
 // Joins the names in the table's order, not the order of pressing: ssLeft with ssShift gives
@@ -48,47 +55,47 @@
     return text.empty() ? "-" : text;
 }
 
+// The modifiers and buttons held, with a leading space as in PositionFields.
+std::string ShiftField(const TBackendEvent& e)
+{
+    return " shift=" + ShiftNames(e.Shift);
+}
+
 // Returns the line without its newline, which the callers in Run add.
 std::string Describe(const TBackendEvent& e)
 {
-    char buf[160];
     switch (e.Kind) {
     case TEventKind::MouseDown:
-        std::snprintf(buf, sizeof buf, "MouseDown %s x=%d y=%d clicks=%d shift=%s", ButtonName(e.Button), e.X,
-            e.Y, e.Clicks, ShiftNames(e.Shift).c_str());
-        return buf;
+        return std::string("MouseDown ") + ButtonName(e.Button) + PositionFields(e)
+            + " clicks=" + std::to_string(e.Clicks) + ShiftField(e);
     case TEventKind::MouseUp:
-        std::snprintf(buf, sizeof buf, "MouseUp %s x=%d y=%d shift=%s", ButtonName(e.Button), e.X, e.Y,
-            ShiftNames(e.Shift).c_str());
-        return buf;
+        return std::string("MouseUp ") + ButtonName(e.Button) + PositionFields(e) + ShiftField(e);
     case TEventKind::MouseMove:
-        std::snprintf(buf, sizeof buf, "MouseMove x=%d y=%d shift=%s", e.X, e.Y, ShiftNames(e.Shift).c_str());
-        return buf;
+        return "MouseMove" + PositionFields(e) + ShiftField(e);
     case TEventKind::KeyDown:
     case TEventKind::KeyUp:
-        std::snprintf(buf, sizeof buf, "%s key=%d shift=%s repeat=%d",
-            e.Kind == TEventKind::KeyDown ? "KeyDown" : "KeyUp", static_cast<int>(e.Key),
-            ShiftNames(e.Shift).c_str(), e.Repeat ? 1 : 0);
-        return buf;
+        return (e.Kind == TEventKind::KeyDown ? "KeyDown key=" : "KeyUp key=")
+            + std::to_string(static_cast<int>(e.Key)) + ShiftField(e)
+            + (e.Repeat ? " repeat=1" : " repeat=0");
     case TEventKind::Text: {
         std::string text = "Text";
-        // One entry for each code point, so the letter A alone gives "Text U+0041". buf holds a
-        // single entry at a time and the string grows, so long text is not cut to the buffer's
-        // size.
+        // One entry for each code point, so the letter A alone gives "Text U+0041".
+        // std::to_string writes no hexadecimal, hence snprintf. An entry is at most " U+", the
+        // eight digits of a 32-bit value and the terminator; the string grows, so long text is
+        // not cut.
         for (const char32_t c : e.Text) {
-            std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
-            text += buf;
+            char entry[12];
+            std::snprintf(entry, sizeof entry, " U+%04X", static_cast<unsigned>(c));
+            text += entry;
         }
         return text;
     }
     case TEventKind::Resize:
-        std::snprintf(buf, sizeof buf, "Resize %dx%d", e.Width, e.Height);
-        return buf;
+        return "Resize " + std::to_string(e.Width) + "x" + std::to_string(e.Height);
     case TEventKind::MouseLeave:
         return "MouseLeave";
     case TEventKind::Wheel:
-        std::snprintf(buf, sizeof buf, "Wheel x=%d y=%d", e.X, e.Y);
-        return buf;
+        return "Wheel" + PositionFields(e);
     case TEventKind::Close:
         return "Close";
     case TEventKind::Expose:
